A progress window must stay out of the way of whatever the user is being asked, but today it comes back too early. When one modal dialog opens another and the inner one closes, the progress window reappears over the outer dialog, which still waits for an answer. A progress update that arrives during a prompt does the same, and so does a newer progress window that closes inside a dialog. Keep a progress window hidden until every prompt call and every dialog still reporting itself modal that came after it is finished. Progress started from within a dialog must still show.

The hiding logic treats every ending as the last one. The hook's Exit calls ShowNewest unconditionally, the destructor of Hidden does the same, and ShowNewest checks only whether a progress window exists and whether the newest one is hidden. Nothing records that another question is still waiting for an answer.

The plainest failure is nesting. A progress window is alive, modal dialog A opens and Enter hides the window. Then A opens a confirmation B, and Enter runs again with nothing left to hide. When B closes, Exit calls ShowNewest, which finds m_bHiddenForPrompt set and brings the window back while A is still modal. The user now has a progress window in front of a dialog that needs an answer.

SetValue has the same weakness. If the event loop of a prompt lets some work continue, SetValue sees m_bHiddenForPrompt, finds that this window is the newest, and calls ShowNewest. The destructor is the third way in: when a newer progress goes away and an older one remains, its else branch calls ShowNewest, even if the older window was hidden for a dialog that is still open.

My first idea is a depth counter, raised in Enter and lowered in Exit. The comment on PromptCoverHook rules that out: a script that answers a dialog without showing it gives no Exit. After one such answer the counter would stay above zero and the progress would never return, whereas today it returns at its next update. That behaviour has to survive.

So I keep a record per question and decide from the question's own state whether it is still open. A prompt call is open from the construction of Hidden to its destruction, which is exact because Hidden is scoped to the call. A dialog is open while IsModal() is true. A dialog answered by a script never becomes modal, so its leftover record holds nothing back, and the next SetValue shows the progress as it does now.

A leftover record may also outlive its dialog, so a raw pointer would be unsafe to ask. wxWeakRef becomes null when the dialog is destroyed, and that makes the check safe. ForgetDialog removes the record of the given dialog and any record whose dialog is gone. Enter calls it before adding a new record, so a dialog shown twice has one record, and the list cannot grow with dead entries. Exit calls it before ShowNewest, so a dialog that has just closed does not hold back the window it is releasing.

"Some question is open" would still be too coarse a test. If dialog A starts work that creates its own progress window, that window is newer than A and the user expects to see it. Each progress window and each question therefore takes a number from one shared sequence, and MustWait looks only for open questions with a higher number than the window's. LiveProgress has to hold that number next to the pointer. I keep it in a local struct because the class is declared in a header that other code includes, and the number matters only here.

Take numbers as an example: the progress is 1, dialog A is 2 and dialog B is 3. When B closes today, ShowNewest brings progress 1 back at once. With the records, B's entry is removed first, A's entry has 2 > 1 and A is modal, so MustWait is true and ShowNewest returns. When A closes, its entry goes too, nothing newer than 1 is open, and the progress comes back.

The case with a second progress works out from the same rule. Suppose progress 1 is alive, dialog A is 2, and A creates progress 3. Progress 3 is not held back, because A's number is lower. If a message box numbered 4 appears and closes, progress 3 returns, since only 4 was above it. When progress 3 is destroyed, the else branch of the destructor calls ShowNewest for progress 1, and A, with number 2, keeps it hidden. Today progress 1 would appear over A at that point.

For updates, take SetValue(2500) on the only progress window during a ShowMessage call. The present code stores 2500, shows the window over the message and moves the gauge with Update. With the new check it stores 2500 and returns, so GetValue still reports the right figure. The window comes back when the call ends, and the gauge catches up at the next SetValue. I accept that short lag, because calling Update from the end of a prompt would probably process events at an awkward moment. An older progress behind a newer one already stores its value without moving its gauge.

When the last progress window dies, the hook is unregistered, so no Exit will arrive for dialogs that are still open. I clear the question records there. That loses nothing, because any progress created later takes a higher number than everything already open. A Hidden that is still on the stack at that moment searches for its own number, finds nothing and removes nothing.

One limit remains. Some native dialogs probably run their own loop and never report IsModal() as true. Opened directly, without tUserPrompts(), they do not hold the window back, and the behaviour stays as it is today for them. The same dialogs reached through the prompts are covered, because the record made by Hidden does not depend on IsModal(). Guessing the state of a native dialog in another way would risk a progress window that never returns after a scripted answer.

ShowNewest is public, so code elsewhere that calls it while a newer question is open will now find the window still hidden. That fits the contract of the class, which says that a progress window must never cover what the user is asked. HideAll followed by ShowNewest with no open question behaves as before, because MustWait is then false. The signatures do not change.

Tests should pin down both directions. With a progress alive, closing an inner modal dialog must leave it hidden, and closing the outer one must show it. SetValue inside a scripted ShowMessage must leave it hidden with the value stored, and it must be visible once the call returns. A progress created inside a modal dialog must be visible, and destroying it must not reveal the older one. Finally, a dialog answered by a script without being shown must not prevent the next SetValue from showing the window.

@@ -6,31 +6,96 @@
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace
 {
+// Numbers the progress windows and the questions in one sequence, in the order they appear.
+unsigned long NextOrder()
+{
+    static unsigned long s_nLast = 0;
+    return ++s_nLast;
+}
+
+struct LiveWindow
+{
+    VRLoadProgress* pWindow;
+    unsigned long nOrder;
+};
+
 // The progress windows alive, oldest first.
-std::vector<VRLoadProgress*>& LiveProgress()
-{
-    static std::vector<VRLoadProgress*> s_apLive;
-    return s_apLive;
-}
-
-// Every modal dialog hides the progress windows before it shows. A script that answers a dialog
-// without showing it gives no Exit: the progress then shows again at its next update.
+std::vector<LiveWindow>& LiveProgress()
+{
+    static std::vector<LiveWindow> s_aLive;
+    return s_aLive;
+}
+
+// Something the user is asked while progress windows live.
+struct OpenQuestion
+{
+    unsigned long nOrder;
+    bool bPrompt;                // a call of the prompts: open until its record is removed
+    wxWeakRef<wxDialog> pDialog; // otherwise a dialog: open while it is modal
+};
+
+std::vector<OpenQuestion>& OpenQuestions()
+{
+    static std::vector<OpenQuestion> s_aQuestions;
+    return s_aQuestions;
+}
+
+// A dialog answered without being shown leaves its record behind, but it is never modal.
+bool IsOpen(const OpenQuestion& question)
+{
+    return question.bPrompt || (question.pDialog.get() && question.pDialog->IsModal());
+}
+
+// True while a question that came after the window is open. A window started from within a dialog
+// is newer than that dialog and does not wait for it.
+bool MustWait(const LiveWindow& window)
+{
+    const std::vector<OpenQuestion>& aQuestions = OpenQuestions();
+    return std::any_of(aQuestions.begin(), aQuestions.end(), [&window](const OpenQuestion& question) {
+        return question.nOrder > window.nOrder && IsOpen(question);
+    });
+}
+
+// Removes the record of pDialog, and those of dialogs destroyed meanwhile.
+void ForgetDialog(const wxDialog* pDialog)
+{
+    std::vector<OpenQuestion>& aQuestions = OpenQuestions();
+    aQuestions.erase(std::remove_if(aQuestions.begin(), aQuestions.end(),
+                                    [pDialog](const OpenQuestion& question) {
+                                        const wxDialog* pAsked = question.pDialog.get();
+                                        return !question.bPrompt && (!pAsked || pAsked == pDialog);
+                                    }),
+                     aQuestions.end());
+}
+
+// Every modal dialog hides the progress windows before it shows, and keeps them hidden while it is
+// modal. A script that answers a dialog without showing it gives no Exit: the progress then shows
+// again at its next update.
 class PromptCoverHook : public wxModalDialogHook
 {
 protected:
     int Enter(wxDialog* pDialog) override
     {
         if (!dynamic_cast<VRLoadProgress*>(pDialog))
+        {
             VRLoadProgress::HideAll();
+            ForgetDialog(pDialog);
+            OpenQuestions().push_back({NextOrder(), false, pDialog});
+        }
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override { VRLoadProgress::ShowNewest(); }
+    void Exit(wxDialog* pDialog) override
+    {
+        ForgetDialog(pDialog);
+        VRLoadProgress::ShowNewest();
+    }
 };
 
 // The prompts installed while progress windows live: the ones installed before, with the progress
@@ -69,10 +134,26 @@
 private:
     struct Hidden
     {
-        Hidden() { VRLoadProgress::HideAll(); }
-        ~Hidden() { VRLoadProgress::ShowNewest(); }
+        Hidden() : m_nOrder(NextOrder())
+        {
+            VRLoadProgress::HideAll();
+            OpenQuestions().push_back({m_nOrder, true, {}});
+        }
+        ~Hidden()
+        {
+            // The record is already gone when the last progress ended during the call.
+            std::vector<OpenQuestion>& aQuestions = OpenQuestions();
+            aQuestions.erase(std::remove_if(aQuestions.begin(), aQuestions.end(),
+                                            [this](const OpenQuestion& question) {
+                                                return question.nOrder == m_nOrder;
+                                            }),
+                             aQuestions.end());
+            VRLoadProgress::ShowNewest();
+        }
         Hidden(const Hidden&) = delete;
         Hidden& operator=(const Hidden&) = delete;
+
+        const unsigned long m_nOrder;
     };
     tcUserPrompts& m_inner;
 };
@@ -92,10 +173,10 @@
     if (wxEventLoopBase* pLoop = wxEventLoopBase::GetActive())
         pLoop->YieldFor(wxEVT_CATEGORY_UI);
     HideAll();
-    std::vector<VRLoadProgress*>& apLive = LiveProgress();
-    apLive.push_back(this);
+    std::vector<LiveWindow>& aLive = LiveProgress();
+    aLive.push_back({this, NextOrder()});
     ShowNewest();
-    if (apLive.size() == 1)
+    if (aLive.size() == 1)
     {
         s_pHook = std::make_unique<PromptCoverHook>();
         s_pHook->Register();
@@ -106,9 +187,11 @@
 
 VRLoadProgress::~VRLoadProgress()
 {
-    std::vector<VRLoadProgress*>& apLive = LiveProgress();
-    apLive.erase(std::remove(apLive.begin(), apLive.end(), this), apLive.end());
-    if (apLive.empty())
+    std::vector<LiveWindow>& aLive = LiveProgress();
+    aLive.erase(std::remove_if(aLive.begin(), aLive.end(),
+                               [this](const LiveWindow& window) { return window.pWindow == this; }),
+                aLive.end());
+    if (aLive.empty())
     {
         // Prompts installed over the cover meanwhile stay; otherwise the ones before come back.
         if (&tUserPrompts() == s_pCover.get())
@@ -116,6 +199,8 @@
         s_pCover.reset();
         s_pHook->Unregister();
         s_pHook.reset();
+        // No Exit comes any more for a dialog still open; a later progress is newer than all of these.
+        OpenQuestions().clear();
     }
     else
         ShowNewest();
@@ -123,8 +208,9 @@
 
 void VRLoadProgress::HideAll()
 {
-    for (VRLoadProgress* pProgress : LiveProgress())
-    {
+    for (const LiveWindow& window : LiveProgress())
+    {
+        VRLoadProgress* pProgress = window.pWindow;
         if (pProgress->IsShown())
         {
             pProgress->Hide();
@@ -135,9 +221,11 @@
 
 void VRLoadProgress::ShowNewest()
 {
-    if (LiveProgress().empty())
+    // While a question that came after it is open, the newest stays hidden too; the end of that
+    // question leads here again.
+    if (LiveProgress().empty() || MustWait(LiveProgress().back()))
         return;
-    VRLoadProgress* pNewest = LiveProgress().back();
+    VRLoadProgress* pNewest = LiveProgress().back().pWindow;
     if (pNewest->m_bHiddenForPrompt || !pNewest->IsShown())
     {
         pNewest->m_bHiddenForPrompt = false;
@@ -152,16 +240,21 @@
     m_nValue = std::clamp(nValue, 0, kHighest);
     if (m_bHiddenForPrompt)
     {
-        // Behind a newer progress it waits unseen; updating it would bring it back on screen.
-        if (LiveProgress().back() != this)
+        // Behind a newer progress or an open question it waits unseen; updating it would bring it
+        // back on screen. The gauge catches up at the first update after the wait.
+        const LiveWindow& newest = LiveProgress().back();
+        if (newest.pWindow != this || MustWait(newest))
             return;
         ShowNewest();
     }
     // A window hidden just after it was shown can be marked shown again when the toolkit's late
     // map notice arrives; the older ones are put out of sight again as the newest moves.
-    for (VRLoadProgress* pOlder : LiveProgress())
+    for (const LiveWindow& window : LiveProgress())
+    {
+        VRLoadProgress* pOlder = window.pWindow;
         if (pOlder != this && pOlder->m_bHiddenForPrompt && pOlder->IsShown())
             pOlder->Hide();
+    }
     Update(m_nValue, wxString());
 }
 
